When the weight check or the touching-letters check on bold labels fails, its message gives only names, numbers and the two letters concerned. It doesn't show how those letters were drawn, although both checks judge pixels and the result depends on the font and the screen's scale. We want each of these two failures to show the letters as drawn, bold and regular, readable in plain test output. Pixels that count as inked must be distinguishable from fainter ones and from black. What passes and what fails must stay the same.

Both checks compare pixels, but neither reports any. If the weight check fails, GoogleTest prints the two ink values, and the message adds the label's name and the ratio. If the letter check fails, the message adds the pair, the whole text and the ratio. For the pair at index 2 of "Tarnovelle" in `LabelDevise` at a ratio of 1, it reads `LabelDevise: "rn" of "Tarnovelle" at 1`. That says where the letters meet but not how: one corner pixel, a whole stem, or a serif that has grown too wide.

The answer depends on the installed font, its rasteriser and the scale, so a failure on one machine may not occur on another. The drawing therefore belongs in the failure message, where whoever reads the output of that run finds it. Saving image files would also work, but it needs an output directory and someone to collect the files. These labels are small, so text with one character per device pixel is enough and goes wherever the test output goes.

The text picture must agree with the check it explains. Today the threshold `>= 128` sits inside the `inked` lambda in `Touching`. If the picture had its own copy of that number, the two could drift apart, and a picture could show a gap where the check sees contact. I move the comparison into a small function, `Inked`, that both the lambda and the picture call. The lambda keeps its bounds test in front, so a coordinate outside the image still counts as not inked and `Touching` gives the same results as before.

`Picture` uses three characters: `#` for a pixel that `Inked` accepts, `+` for one that has some ink but less than that, and `.` for black. The middle level matters because antialiased letters have faint edges. Two stems separated by a column of `+` are apart for the check but close to failing it, and a reader should see that. A row with gray values 0, 127, 128 and 0 becomes `.+#.`, which shows on which side of the threshold each middle pixel falls.

For a touching pair, the whole text would be mostly noise, so I show only the two letters. `Touching` works on prefixes: it compares the image of the text up to and including the second letter with the shorter ones. `LettersPicture` follows the same approach. For "rn" it draws "Tarn", takes the width of the drawing of "Ta" as the left edge, and keeps what lies to the right of it. It leaves out the letters after the pair, just as the check does for that pair.

That left edge is approximate, because a letter's ink can begin slightly left of its advance position and a fractional ratio rounds the widths. I start the picture two device pixels earlier to allow for both. The last columns of the preceding letter may then appear at the left, which does no harm in a picture meant for a person. At the first letter the rectangle would start at a negative column, and there `Picture` clips it to the image. A rectangle that misses the image altogether gives an empty string.

For the weight check the whole sample is the evidence, so the same helper is called with a first letter of 0 and a count of `sample.size()`. Both messages show the bold drawing and then the regular one. The regular drawing is needed because both checks are relative: bold ink is compared with 1.35 times regular ink, and bold letters may touch where the regular ones touch too. Without the second picture, a reader could not tell heavy regular text from thin bold text.

Drawing the labels again costs something, but only on failure. GoogleTest evaluates the operands streamed into `EXPECT_GE` and `EXPECT_TRUE` only when the condition is false, so a passing run draws no additional labels. This is also why I don't make `Touching` return its images along with the flags: that would change its result type and keep every prefix alive for a message that is rarely needed. The second drawing should match the first, since it uses the same font, text and ratio.

The conditions stay exactly as they are: the factor 1.35, the test `!inBold[i] || inRegular[i]`, and the labels and texts they run over. Existing message text also stays at the front, so anyone searching the output for a label name or a pair still finds it. The pictures follow on their own lines under "bold:" and "regular:".

Code that runs only on failure can break without anyone noticing, so the picture needs a test of its own that doesn't depend on any font. I use a 4 by 2 image filled with black, with gray 127, gray 128 and white set at known positions. It must give `.+#.` and `...#`, each after a line break, which pins down both sides of the threshold. A second rectangle that starts at column 2 and extends past the image must give `#.` and `.#`, which pins down the clipping.

@@ -1,9 +1,11 @@
 // Bold text, as the labels draw it, at the screen's scale (run with
 // QT_SCALE_FACTOR set, or not): heavier than regular text by a third at
 // least, as wide as the layout has the bold titles, and never running two
-// letters together that regular text keeps apart.
+// letters together that regular text keeps apart. Where the weight or the
+// letters fail, the message shows them as drawn, pixel by pixel.
 
 #include <QPainter>
+#include <string>
 #include <vector>
 
 #include "qt/form_label.h"
@@ -39,6 +41,46 @@
   return ink;
 }
 
+// Whether a pixel counts as part of a letter: at least half inked.
+bool Inked(QRgb pixel) { return qGray(pixel) >= 128; }
+
+// The `part` of a drawing that lies inside it, as text: each row on a new
+// line, one character for a device pixel, '#' where it is inked, '+' where
+// it is fainter, '.' where it is black.
+std::string Picture(const QImage& image, QRect part) {
+  part &= image.rect();
+  std::string rows;
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    rows += '\n';
+    for (int x = part.left(); x <= part.right(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      rows += Inked(pixel) ? '#' : qGray(pixel) > 0 ? '+' : '.';
+    }
+  }
+  return rows;
+}
+
+// The picture of `count` letters of `text` from the one at `first`, as a
+// label in `font` draws them after the text before them. It starts two
+// pixels early, for ink that reaches left of its letter's place.
+std::string LettersPicture(const QFont& font, const QString& text, qsizetype first, qsizetype count, qreal ratio) {
+  const QImage drawn = Drawn(font, text.left(first + count), ratio);
+  const int left = Drawn(font, text.left(first), ratio).width();
+  return Picture(drawn, drawn.rect().adjusted(left - 2, 0, 0, 0));
+}
+
+// The pictures tell inked pixels from fainter ones as the checks do, and
+// stop at the drawing's edges.
+TEST_F(BoldTextTest, PicturesShowWhatCountsAsInked) {
+  QImage image(4, 2, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  image.setPixel(1, 0, qRgb(127, 127, 127));
+  image.setPixel(2, 0, qRgb(128, 128, 128));
+  image.setPixel(3, 1, qRgb(255, 255, 255));
+  EXPECT_EQ(Picture(image, image.rect()), "\n.+#.\n...#");
+  EXPECT_EQ(Picture(image, QRect(2, 0, 9, 9)), "\n#.\n.#");
+}
+
 TEST_F(BoldTextTest, BoldIsHeavierByAThirdAtLeast) {
   const qreal ratio = window->devicePixelRatioF();
   for (const char* name : {"Label1", "LabelDevise", "LabelPays", "LabelResultat1"}) {
@@ -47,7 +89,9 @@
     QFont regular = bold;
     regular.setBold(false);
     const QString sample = "Francs  >  Euros 0123456789";
-    EXPECT_GE(Ink(bold, sample, ratio), 1.35 * Ink(regular, sample, ratio)) << name << " at " << ratio;
+    EXPECT_GE(Ink(bold, sample, ratio), 1.35 * Ink(regular, sample, ratio))
+        << name << " at " << ratio << "\nbold:" << LettersPicture(bold, sample, 0, sample.size(), ratio)
+        << "\nregular:" << LettersPicture(regular, sample, 0, sample.size(), ratio);
   }
 }
 
@@ -58,7 +102,7 @@
   QList<QImage> prefixes;
   for (qsizetype n = 0; n <= text.size(); ++n) prefixes.push_back(Drawn(font, text.left(n), ratio));
   const auto inked = [](const QImage& image, int x, int y) {
-    return image.rect().contains(x, y) && qGray(image.pixel(x, y)) >= 128;
+    return image.rect().contains(x, y) && Inked(image.pixel(x, y));
   };
   const auto own = [&](qsizetype letter, int x, int y) {
     return inked(prefixes[letter + 1], x, y) && !inked(prefixes[letter], x, y);
@@ -90,9 +134,11 @@
     for (const QString text : {"Tarnovelle", "Francs  >  Euros", "Pays-Bas Luxembourg", "Allemagne", "1955,83"}) {
       const std::vector<bool> inBold = Touching(bold, text, ratio), inRegular = Touching(regular, text, ratio);
       for (std::size_t i = 0; i < inBold.size(); ++i) {
+        const auto letter = static_cast<qsizetype>(i);
         EXPECT_TRUE(!inBold[i] || inRegular[i])
-            << name << ": \"" << text.mid(static_cast<qsizetype>(i), 2).toStdString() << "\" of \""
-            << text.toStdString() << "\" at " << ratio;
+            << name << ": \"" << text.mid(letter, 2).toStdString() << "\" of \"" << text.toStdString() << "\" at "
+            << ratio << "\nbold:" << LettersPicture(bold, text, letter, 2, ratio)
+            << "\nregular:" << LettersPicture(regular, text, letter, 2, ratio);
       }
     }
   }
